In Mark Patterns, leaving the count empty or typing a non-digit with Type3 selected reports a fault in the "Body Size" field, which that type does not show. The messages should name the tail byte count field as it is labelled, so users know what to correct.

Type3 shows its count field under kTailCountLabel, "Number of Tail Bytes (Dec):". Its check table, however, takes its two count rows from kCountChecks, the same array that kType2Checks uses, and both messages in that array say "Body Size". The field index and the rules are right for both types. Only the text is wrong, because one set of messages serves a field that counts body bytes in one type and tail bytes in the other.

I want two groups of count checks, one per meaning, both built with RequiredNumber on kPatternsCount. kType2Checks keeps the existing wording unchanged, and kType3Checks takes messages that use the words of the tail count label. A neutral message shared by both types would need only one array, but it would change the Type2 text for no reason and would still match neither label exactly. Rewriting the message in the dialog would split the wording between the table and the Qt code, although the tables already exist per type. Since label and messages are separate literals, the comment on the label table should say that they belong together.

Take Type3 with valid block addresses and a valid header. An empty count now gives a fault on kPatternsCount with "Please fill the Body Size field!", and "1x" gives "Body Size (Dec) field contains invalid characters!". With the new rows the same inputs fault on the same field, but the messages are "Please fill the Number of Tail Bytes (Dec) field!" and "Number of Tail Bytes (Dec) field contains invalid characters!". For Type2 both inputs keep the "Body Size" texts. Type1 has no count rows, so it is unaffected.

The order of the rows and their number stay the same, so a count that passes today still passes, and the first failing field does not change. The dialog gets its table through MarkPatternsFields(type_), so it needs no change. Tests should pin both Type3 messages together with the field index, and both Type2 messages as they are. If an existing test row expects "Body Size" for Type3, it has to follow the new wording, and that still has to be checked.

@@ -87,7 +87,7 @@
 constexpr std::string_view kTailCountLabel = "Number of Tail Bytes (Dec):";
 
 // One label set per PatternType, in index order. Type 3 has no tail value label, and its count
-// field is labelled for tail bytes.
+// field is labelled for tail bytes; the messages of kTailCountChecks name the field by that label.
 constexpr PatternTypeLabels kPatternLabels[kPatternTypeCount] = {
     {kHeaderLabel, "Header Color:", {}, "Color of Body Bytes:", kTailLabel, false, "Tail Color:"},
     {kHeaderLabel, "Header Color:", kBodyCountLabel, "Color of Body Bytes:", kTailLabel, false,
@@ -114,15 +114,20 @@
     HexDigitsOnly(kPatternsHeader, "Header Value field contains invalid characters!")};
 constexpr std::array kTailCheck = {
     HexDigitsOnly(kPatternsTail, "Tail Value field contains invalid characters!")};
-// Two rows: one asks for a value and one allows only digits.
-constexpr std::array<CheckRow, 2> kCountChecks =
+// Two rows each: one asks for a value and one allows only digits. Both groups check the same
+// field, which counts body bytes in type 2 and tail bytes in type 3, so only the messages differ.
+constexpr std::array<CheckRow, 2> kBodyCountChecks =
     RequiredNumber(kPatternsCount, "Please fill the Body Size field!",
                    "Body Size (Dec) field contains invalid characters!");
+constexpr std::array<CheckRow, 2> kTailCountChecks =
+    RequiredNumber(kPatternsCount, "Please fill the Number of Tail Bytes (Dec) field!",
+                   "Number of Tail Bytes (Dec) field contains invalid characters!");
 // A hidden field is read as it stands and not checked.
 constexpr auto kType1Checks = JoinChecks(kBlockChecks, kHeaderCheck, kTailCheck);
-// Type 2 checks the count and the tail; type 3 checks the count but not the tail.
-constexpr auto kType2Checks = JoinChecks(kBlockChecks, kHeaderCheck, kCountChecks, kTailCheck);
-constexpr auto kType3Checks = JoinChecks(kBlockChecks, kHeaderCheck, kCountChecks);
+// Type 2 checks the body count and the tail value; type 3 checks the tail count but has no tail
+// value to check.
+constexpr auto kType2Checks = JoinChecks(kBlockChecks, kHeaderCheck, kBodyCountChecks, kTailCheck);
+constexpr auto kType3Checks = JoinChecks(kBlockChecks, kHeaderCheck, kTailCountChecks);
 constexpr FieldTable kMarkPatternsTables[kPatternTypeCount] = {
     {kMarkPatternsFieldRows, kType1Checks},
     {kMarkPatternsFieldRows, kType2Checks},
